Contact exports that split the date of birth over Birth Year, Birth Month and Birth Day columns often import without a birthday. A month written as an English name, or a whole date standing in the Birthday column beside those columns, leaves only loose fields. Zeros meaning "no date" become fields too, and when two columns give the day, the later value silently replaces the earlier one. Such rows should yield the birthday they state. Zeros should add nothing, year or month columns that merely repeat a whole date should not be listed again, and differing values should be kept.

The date of birth reaches `read` in two ways. A `Role::Birthday` column holds a whole date and is parsed on the spot, while `Role::BirthYear`, `Role::BirthMonth` and `Role::BirthDay` columns are only collected in three strings and joined after the loop by `takeBirthParts`. The whole-date path is careful: it drops text that `isNoDate` recognises, and it keeps a conflicting date as a Field. The split path has only part of that care, and this is where dates go missing.

The first weakness is the collection itself. `year = value, yearColumn = int(i);` is a plain assignment, and the month and day work the same way. If two columns of a row share one of these roles, the second value overwrites the first, and the first is not kept anywhere, not even as a Field. Every other conflict in this part of the reader ends in `c.others`, so a silent loss here is out of line with the rest.

This is not far-fetched for the day. As far as I know, header names are compared without spaces or case, so "Birth Day" and "Birthday" are probably one and the same key, and both probably become `Role::BirthDay` once a Birth Year or Birth Month column is present. Take the columns Birth Year, Birth Month, Birth Day, Birthday with the row 1985, 3, 14, 03/14/1985. Today `day` ends up as "03/14/1985" and the 14 is gone. `parseNumber` should refuse the longer text, so the row gets no birthday and three Fields instead: 1985, 3 and 03/14/1985.

The same row shows the second weakness: a column in the day role is assumed to hold a day number. A table with a full Birthday column and an extra Birth Month column for sorting loses its birthday on every row, although the complete date is there. The remedy is to ask `parseBirthday` first. If it reads a date, the `Role::BirthDay` case falls through into the `Role::Birthday` case, which already handles a first date, an equal one and a conflicting one. If it does not, the text is collected as a day part, as before.

There is no ambiguity in asking `parseBirthday` first. The forms its helper `parseDateOfBirth` documents all contain slashes, dashes or dots, so a bare "14" is never a whole date. For the four-column row above, the new lines collect 1985, 3 and 14, set the birthday from the last column, and then find that the three parts give the same date. The contact has the birthday 14 March 1985 and no extra Fields.

I considered having the header analysis decide whether a Birthday column holds days or whole dates. It only has the header, though, and the header does not answer that question; the cell does. Deciding per value also copes with a column that mixes both, and it leaves the role assignment alone.

When a whole date arrives beside a year or month column, `takeBirthParts` can meet another situation: no day part, but a birthday already set. Under the present lines `d` is empty there, so the year and month would become Fields even when they only repeat the date. This already happens with a column read as a whole date beside Birth Year. The new branch compares each part with the birthday and keeps only what differs. With 03/14/1985 beside the month 3, nothing is left over; beside the month 4, the 4 stays as a Field.

A yearless date is worth a little more. `Birthday` uses the year 0 for "not known", and 03/14 beside a Birth Year of 1985 clearly means 14 March 1985, so the branch fills in the year. It does so only when the month column is empty or agrees, because a contradicting month suggests that the columns describe different things. The completed date goes through `checkedBirthday`, which should refuse 29 February in 1985. In that case the birthday stays yearless and 1985 is kept as a Field.

Months written as words are the third weakness. `parseNumber` is applied to the month today, so the row 1985, March, 14 becomes three Fields although no person would misread it. A small `parseMonth` tries the number first and then the English names. It accepts any start of a name with at least three letters, in any case and with an optional final dot, so "Mar", "SEPT." and "september" all work. Three letters are enough to tell the twelve names apart.

I limit the names to English on purpose. Month names of the user's locale would make the same file import differently on two machines, and an abbreviation in one language can mean something else in another. A name in another language is still kept as a Field, so nothing is lost. Since `parseMonth` also feeds the comparison with a whole date, "March" beside 03/14/1985 counts as a repetition as well.

Zeros are the last case. A row with 0, 0, 0 in the three columns presently produces three Fields holding "0", because month 0 and day 0 make no real date. The whole-date path treats such text as no date, so `addBirthPart` applies the same `isNoDate` test before storing anything. A zero year beside a real month and day still gives a yearless birthday, because an empty year part is accepted there. A zero month beside a real year and day leaves those two as Fields, without a pointless "0" next to them.

For storage I replace the string and column index pairs with a small `BirthPart` holding the text and its label. The index was needed only to look up the label later, and its validity depended on the text being non-empty. `addBirthPart` takes the label together with the value that wins, so the label always belongs to the text. A second, different value goes to `c.others` under its own label, and an equal one is dropped.

Some behaviour should not move. Three parts that form a date different from a birthday already set remain three Fields, in the order year, month, day. An unreadable day or year among the parts still prevents a birthday from being built out of them, and those parts remain Fields too. The import plan takes its contacts from `readCsv`, so its users will notice a birthday where there used to be loose lines, and fewer repeated or zero lines. No signature changes for it.

Tests should pin down the four-column row above, "March" and "Sept." as months, and a whole date beside an agreeing and a disagreeing month. They should also cover 03/14 completed by 1985, 02/29 beside 1985, and a row of zeros that yields neither a birthday nor Fields. Two day columns holding 14 and 15 deserve a case as well: the birthday uses 14, and 15 survives as a Field. A conflict between three complete parts and a separate whole date should confirm that all three parts are still kept.

@@ -464,6 +464,26 @@
     return text.toInt();
 }
 
+// A month as a number or by its English name, whole or cut to three letters or more: "3", "March",
+// "mar" and "Mar." all give 3. A number is not checked against 12 here; checkedBirthday does that.
+std::optional<int> parseMonth(QStringView text) {
+    static constexpr const char* Names[] = {"january", "february", "march",     "april",   "may",      "june",
+                                            "july",    "august",   "september", "october", "november", "december"};
+    if (const auto number = parseNumber(text))
+        return number;
+    text = text.trimmed();
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    // Three letters tell all twelve names apart.
+    if (text.size() < 3)
+        return std::nullopt;
+    for (int month = 1; month <= 12; ++month) {
+        if (QLatin1StringView(Names[month - 1]).startsWith(text, Qt::CaseInsensitive))
+            return month;
+    }
+    return std::nullopt;
+}
+
 // The same name in a spreadsheet's sort order adds nothing.
 bool isNameAgain(const Contact& c, const QString& fileAs) {
     // With the given name "Ada" and the family name "Lovelace", the repeats are "Lovelace, Ada",
@@ -487,8 +507,8 @@
     // label rather than lost.
     Contact read(const QStringList& fields) {
         Contact c;
-        QString fileAs, year, month, day;
-        int yearColumn = -1, monthColumn = -1, dayColumn = -1;
+        QString fileAs;
+        BirthPart year, month, day;
         // The first value wins. A different later one, for example a "Given Name" of Augusta after
         // a "First Name" of Ada, becomes a Field labelled "Given Name". An equal one is dropped.
         auto set = [&c](QString& slot, const QString& value, const QString& label) {
@@ -555,6 +575,14 @@
                 // The Details text is taken whole after the loop, empty or not, and only from
                 // detailsColumn.
                 break;
+            case Role::BirthDay:
+                // A "Birthday" column beside Birth Year or Birth Month may still hold whole dates;
+                // one is then read like any other birthday.
+                if (!parseBirthday(value)) {
+                    addBirthPart(c, day, value, col.label);
+                    break;
+                }
+                [[fallthrough]];
             case Role::Birthday:
                 if (isNoDate(value))
                     break;
@@ -566,15 +594,12 @@
                     c.others.push_back({col.label, value});
                 break;
             case Role::BirthYear:
-                // The year, month and day are only collected here. takeBirthParts joins them after
-                // the loop, whatever order the columns stand in.
-                year = value, yearColumn = int(i);
+                // The year and month, like a lone day above, are only collected here.
+                // takeBirthParts joins them after the loop, whatever order the columns stand in.
+                addBirthPart(c, year, value, col.label);
                 break;
             case Role::BirthMonth:
-                month = value, monthColumn = int(i);
-                break;
-            case Role::BirthDay:
-                day = value, dayColumn = int(i);
+                addBirthPart(c, month, value, col.label);
                 break;
             case Role::Url:
                 c.urls << value;
@@ -596,8 +621,8 @@
             c.exactName = field(fields, m_layout.nameColumn);
             c.exactDetails = field(fields, m_layout.detailsColumn);
         }
-        if (!year.isEmpty() || !month.isEmpty() || !day.isEmpty())
-            takeBirthParts(c, {{year, yearColumn}, {month, monthColumn}, {day, dayColumn}});
+        if (!year.text.isEmpty() || !month.text.isEmpty() || !day.text.isEmpty())
+            takeBirthParts(c, year, month, day);
         if (!fileAs.isEmpty()) {
             // A File As is the name only when the row gives no other name. Otherwise it is kept as
             // a Field, unless it merely repeats the name.
@@ -646,15 +671,34 @@
             c.others.push_back({col.label, value});
     }
 
-    // The parts come in the order year, month, day, each with its column. The year may be absent,
-    // but if it is present it must read as a number; month and day are both needed. For example,
-    // ("", "3", "14") gives a birthday of 14 March with no year. On any failure, or a clash with a
-    // birthday already set, each non-empty part becomes a Field under its column's label.
-    void takeBirthParts(Contact& c, std::initializer_list<std::pair<QString, int>> parts) {
-        const auto y = parseNumber(parts.begin()[0].first);
-        const auto m = parseNumber(parts.begin()[1].first);
-        const auto d = parseNumber(parts.begin()[2].first);
-        if ((y || parts.begin()[0].first.isEmpty()) && m && d) {
+    // The year, month or day of a birth date given in separate columns, with the label of the
+    // column the text came from.
+    struct BirthPart {
+        QString text;
+        QString label;
+    };
+
+    // The first value wins, as for the plain fields; a different later one becomes a Field. Zeros
+    // stand for no date and are dropped.
+    static void addBirthPart(Contact& c, BirthPart& part, const QString& value, const QString& label) {
+        if (isNoDate(value))
+            return;
+        if (part.text.isEmpty())
+            part = {value, label};
+        else if (part.text != value)
+            c.others.push_back({label, value});
+    }
+
+    // The year may be absent, but if it is present it must read as a number; month and day are
+    // both needed. For example, ("", "3", "14") gives a birthday of 14 March with no year. Without
+    // a day, the year and month can only repeat or complete a whole date the row gave elsewhere.
+    // Each non-empty part that the birthday does not take in becomes a Field under its column's
+    // label.
+    static void takeBirthParts(Contact& c, const BirthPart& year, const BirthPart& month, const BirthPart& day) {
+        const auto y = parseNumber(year.text);
+        const auto m = parseMonth(month.text);
+        const auto d = parseNumber(day.text);
+        if ((y || year.text.isEmpty()) && m && d) {
             if (const auto b = checkedBirthday(y.value_or(0), *m, *d)) {
                 if (c.birthday.isNull() || c.birthday == *b) {
                     c.birthday = *b;
@@ -662,12 +706,25 @@
                 }
             }
         }
-        for (const auto& [text, column] : parts) {
-            // Only a non-empty text is used, and a text is only non-empty when its column was
-            // seen, so the index is never -1.
-            if (!text.isEmpty())
-                c.others.push_back({m_layout.columns[std::size_t(column)].label, text});
-        }
+        bool yearSaid = false, monthSaid = false;
+        if (day.text.isEmpty() && !c.birthday.isNull()) {
+            monthSaid = m == c.birthday.month;
+            // "03/14" beside the year 1985 is one date, unless the month column contradicts it.
+            if (c.birthday.year == 0 && y && (monthSaid || month.text.isEmpty())) {
+                if (const auto b = checkedBirthday(*y, c.birthday.month, c.birthday.day))
+                    c.birthday = *b;
+            }
+            yearSaid = y == c.birthday.year;
+        }
+        auto keep = [&c](const BirthPart& part) {
+            if (!part.text.isEmpty())
+                c.others.push_back({part.label, part.text});
+        };
+        if (!yearSaid)
+            keep(year);
+        if (!monthSaid)
+            keep(month);
+        keep(day);
     }
 
     void emitGroup(Contact& c, const Group& group, const Parts& parts) {
